Two configuration tests mishandle process-wide settings. The owner-only file test lifts the umask only around a load that writes nothing, so the save runs with 022, and 022 then stays set whatever the umask was before. The disk-full test can return early with SIGXFSZ still ignored. The save should run without a umask, and both tests should restore the settings they found, so later tests are unaffected.

In `MissingFileStartsEmptyAndResetWritesOwnerOnlyFile`, the umask is set to 0 before `LoadConfig` and to 022 straight after it. That load fails because there is no file, and the test itself confirms that the folder is still empty. The file whose permissions are checked is written later, by `ResetConnectionsConfig`, and by then the mask is 022. The mask can therefore hide write bits that the save should never have asked for. A file created with mode 0622 would come out as 0600 under 022 and satisfy the owner-only check. With the umask at 0 during the reset, the same file stays 0622 and the check fails. The more obvious mistake, mode 0666, becomes 0644 today and is already caught, so the gain is limited to bits that 022 strips.

The second fault in that test is the literal 022 used for restoring. If the process starts with a umask of 077, the tests that follow run with 022. `umask` returns the previous mask, so I keep that value and put it back right after the reset, before any check can return. The load needs no special mask and can run under whatever is set. The save should pass with a umask of 0, because a save that creates its file as owner read and write has nothing for a mask to strip.

The disk-full block has a comment explaining that a failing ASSERT returns at once and would leave the limit and the signal changed. Yet its own `ASSERT_EQ` on `setrlimit` sits after `SIGXFSZ` is ignored and before it is restored. If `setrlimit` returns -1, the test ends there and the signal stays ignored for the rest of the process, so a later write past a limit gets an error where it would normally end the process. In addition, the result of `getrlimit` is not looked at, and the restore assumes `SIG_DFL` instead of the handler that was there before.

I collect the outcome of both limit calls in `limited` and assert it only after the restore. The save runs only when the limit is really in force, since an unlimited save would succeed and replace the old file that this block compares against. When `setrlimit` returns -1, `limited` is false, the save is skipped, the previous handler comes back, and then the assertion fails with a message that names the cause. When it returns 0, the save runs under the 64-byte soft limit as it does now, the old limit is put back first and the handler second, and the existing checks follow.

A scoped guard class would also cover early returns, but each setting is changed in one short stretch with no check inside it, so plain local variables are enough and keep the order readable. The expectations on the log text, the file content and the folder entries stay as they are. The one check that changes form is the one on `setrlimit`, which now also covers `getrlimit`.

@@ -339,14 +339,17 @@
 }
 
 TEST_F(ConfigTest, MissingFileStartsEmptyAndResetWritesOwnerOnlyFile) {
-  ::umask(0);
   Error e = cfg_.LoadConfig();
-  ::umask(022);
   ASSERT_TRUE(e);
   EXPECT_NE(log_->All().find("couldn't load configuration file"), std::string::npos);
   // A missing file isn't moved aside, so the folder is still empty after the failed load.
   EXPECT_TRUE(Entries().empty());
+  // The reset writes the file without a umask, so the permissions checked below are the ones the
+  // save asks for and not what a mask left of them. The umask belongs to the whole process, so the
+  // one found here is put back before any check.
+  const mode_t old_umask = ::umask(0);
   cfg_.ResetConnectionsConfig();
+  ::umask(old_umask);
   EXPECT_EQ(ReadFile(path_), kEmptyGolden);
   EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -374,19 +377,24 @@
   {  // the disk fills up: the file-size limit stops the write
     // By default SIGXFSZ ends the process; with the signal ignored, a write past the limit fails
     // with an error that SaveConfig can report.
-    std::signal(SIGXFSZ, SIG_IGN);
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    const bool known = ::getrlimit(RLIMIT_FSIZE, &old) == 0;
     rlimit small = old;
     // Only the soft limit is lowered, since an unprivileged process couldn't raise the hard limit
     // again.
     small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Kept in a variable and checked after the limit and the signal are restored: a failing ASSERT
-    // returns at once and would leave both changed for the tests that follow.
-    Error e = cfg_.SaveConfig();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
+    const bool limited = known && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    // Both results are kept in variables and checked after the limit and the signal are restored:
+    // a failing ASSERT returns at once and would leave them changed for the tests that follow.
+    // Without the limit the save would succeed and replace the old file, so it isn't tried.
+    Error e;
+    if (limited) {
+      e = cfg_.SaveConfig();
+      ::setrlimit(RLIMIT_FSIZE, &old);
+    }
+    std::signal(SIGXFSZ, old_handler);
+    ASSERT_TRUE(limited) << "the file-size limit could not be lowered";
     ASSERT_TRUE(e);
     EXPECT_NE(log_->All().find("Failed to write to temp file: "), std::string::npos);
     EXPECT_EQ(ReadFile(path_), before);
